The ScaleCanvas tests can pass while scaling is broken. Empty canvases and canvases with too few pixels are only ever passed as temporaries, so the copying overload never meets them. One check compares the two overloads with each other and would accept the same wrong answer from both. Results at factors 15 and 16 are only tested for having a value, and a scaled picture with too many pixels but acceptable sides is not tried. Scaling cases should hold both overloads to stated results, and the side and pixel limits should be tested where they take effect.

ScaleCanvas has two overloads, one taking `const Canvas&` and one taking `Canvas&&`. Which one a test exercises depends on how the argument is written. A named `const Canvas` selects the copying overload, and a braced `Canvas{...}` selects the one that takes the object over. The present checks mix the two forms without regard to this, so several of them cover less than they seem to.

The clearest example is the canvas that claims 4 x 2 but holds 5 pixels. Its comment says that such a canvas is not read past its end, yet the argument is a temporary, so only the `Canvas&&` overload is called directly. The same is true of `Canvas{}`, of the 0 x 13 and 20 x 0 canvases and of the 0 x 20000 one. The factor loop has the opposite gap: it passes the named `canvas`, so 0, -1 and 1000 reach only the copying overload. The moving overload probably hands most factors on to the copying one, but the tests should not depend on that.

The second weakness is the line that compares `ScaleCanvas(Canvas{*same}, 2)` with `ScaleCanvas(*same, 2)`. It establishes agreement and nothing more. If both calls returned an empty optional, or both repeated pixels wrongly in the same way, the comparison would still hold. The canvas there is the row "1..2", so the right answer is easy to state: 8 x 2, with "11....22" in both rows.

Thirdly, some successes are tested only for having a value. `EXPECT_TRUE(ScaleCanvas(canvas, 16))` accepts any canvas at all, and so does the check of `wide` at factor 15. The factor 3 case does compare its pixels, but the test passes 12 to Picture itself and never looks at `thrice->width` or `thrice->height`. A result with the right bytes and the wrong sizes would go through.

I want one small helper that takes a canvas, a factor and the expected optional, and runs both overloads against that expectation. The named parameter reaches the copying overload, and a copy made with `Canvas(canvas)` reaches the moving one. Because the expected value is written out by the caller, agreement between the overloads follows from both being right. Each expectation carries the canvas sizes and the factor in its message, since a failure inside a helper would otherwise not say which case it came from.

I considered simply adding a named constant next to each temporary and repeating the check. That doubles the lines for every case, and the next person to add a case could fall into the same trap. A parameterised test would also work, but these cases are short and their comments read best beside them, so a plain function suits them better. `std::nullopt` as the expected value is as strict as the old EXPECT_FALSE, so no check loses strength.

The moved picture test still needs its direct calls. It compares the address of the pixel buffer before and after the move, and the helper deliberately passes a copy, which lives in another buffer. So the call with `std::move(canvas)` and the comparison with `bytes` stay as they are, and only the checks after them go through the helper. These are the factor 2 result, the short canvas at factor 1 and the refusal of factor 17.

The limits deserve the same care. The present test refuses `wide` at factor 16, because 2048 x 16 is 32768 and `kMaxCanvasSide` is 32767, but that concerns the width alone. For pictures with pixels the height is not tried, so I add a 4 x 2048 canvas. It must be refused at 16 and become 60 x 30720 at 15. Among the empty canvases only a long height is refused today, so a 20000 x 0 canvas at factor 2 joins the 0 x 20000 one.

The pixel count is a separate limit, and in the scaling checks a side always decides. A picture of 1024 x 256 scaled by 16 is 16384 x 4096, which is 67108864 pixels and exactly `kMaxCanvasPixels`, so it must succeed. With one more source row the result would be 16384 x 4112, or 67371008 pixels. Both sides are still well under 32767, so only the pixel limit can refuse it. If ScaleCanvas checked the sides alone, the present scaling checks would not notice, whereas the 1024 x 257 case would fail.

The accepted case does build a result of 64 MiB. I think that is worth it, because a limit tested only from the refusing side could be too low without anyone noticing. To keep the cost down I build it once, through a temporary, and check its sizes and its pixel count without constructing a second picture of that size for comparison. The refused case goes through the helper, since its source is only about 257 KiB and no result should be allocated.

WithinCanvasLimits has a similar gap in its table. It accepts one picture of 8192 x 8192 and refuses two of them, but two is double the limit, and the nearest refusal, five pictures of 4096 x 4096, is still a quarter above it. A row for a single picture of 8192 x 8193 exceeds the limit by 8192 pixels while both sides fit. It therefore pins the pixel comparison much more closely and does so with a count of 1.

For a canvas with missing pixels I keep the 5 pixel case and add one with 7, since 4 x 2 needs 8. A check that is off by one would accept 7 and still refuse 5. For the factor 16 result of "1234" I write out the whole expectation: 64 x 16, each row holding sixteen of each digit in turn. For `wide` at 15 the expected canvas is 30720 x 15 filled with 1, which also confirms that the row is repeated the right number of times.

None of this needs a change outside the tests. The expectations follow from the documented contract of ScaleCanvas, which gives nothing when the factor is out of range or the scaled picture exceeds the limits, and scales the sizes of an empty canvas. The new code names `std::optional`, `std::string` and `std::vector` itself, so I include their headers directly instead of leaning on what other headers bring in.

@@ -6,6 +6,10 @@
  * its pixel buffer on.
  */
 #include "figure/canvas.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,16 @@
 using ::testing::ElementsAre;
 using testsupport::Picture;
 using testsupport::PixelsOf;
+
+// Expects `expected` from both overloads of ScaleCanvas: the one that copies and the one that
+// takes the canvas over. A temporary always picks the second, so a direct call with one says
+// nothing about the first.
+void ExpectScaled(const Canvas& canvas, int factor, const std::optional<Canvas>& expected) {
+  EXPECT_EQ(ScaleCanvas(canvas, factor), expected)
+      << "copied: " << canvas.width << " x " << canvas.height << " by " << factor;
+  EXPECT_EQ(ScaleCanvas(Canvas(canvas), factor), expected)
+      << "given up: " << canvas.width << " x " << canvas.height << " by " << factor;
+}
 
 // Each pixel becomes a block of factor x factor: with factor 2 the row "12.." turns into
 // "1122....", written twice.
@@ -36,6 +50,8 @@
                                                      "..33..44"));
   const auto thrice = ScaleCanvas(canvas, 3);
   ASSERT_TRUE(thrice);
+  EXPECT_EQ(thrice->width, 12);
+  EXPECT_EQ(thrice->height, 6);
   EXPECT_THAT(Picture(thrice->pixels, 12), ElementsAre("111222......",  //
                                                        "111222......",  //
                                                        "111222......",  //
@@ -48,22 +64,42 @@
 TEST(ScaleCanvas, RefusesFactorsOutsideOneToSixteenAndPicturesPastTheLimits) {
   const Canvas canvas{4, 1, PixelsOf({"1234"})};
   // The smallest and largest factors are 1 and 16, so 0 and 17 are the first ones refused.
-  for (int factor : {0, -1, 17, 1000}) EXPECT_FALSE(ScaleCanvas(canvas, factor)) << factor;
-  EXPECT_TRUE(ScaleCanvas(canvas, 16));
+  for (int factor : {0, -1, 17, 1000}) ExpectScaled(canvas, factor, std::nullopt);
+  const std::string row = std::string(16, '1') + std::string(16, '2') + std::string(16, '3') +
+                          std::string(16, '4');
+  ExpectScaled(canvas, 16, Canvas{64, 16, PixelsOf(std::vector<std::string>(16, row))});
 
   // 2048 x 16 = 32768 pixels wide is one more than a side may be.
   const Canvas wide{2048, 1, Pixels(2048, 1)};
-  EXPECT_FALSE(ScaleCanvas(wide, 16));
+  ExpectScaled(wide, 16, std::nullopt);
   // 2048 x 15 = 30720 still fits.
-  EXPECT_TRUE(ScaleCanvas(wide, 15));
+  ExpectScaled(wide, 15, Canvas{30720, 15, Pixels(30720 * 15, 1)});
+  // The height is held to the same limit as the width.
+  const Canvas tall{4, 2048, Pixels(4 * 2048, 1)};
+  ExpectScaled(tall, 16, std::nullopt);
+  ExpectScaled(tall, 15, Canvas{60, 30720, Pixels(60 * 30720, 1)});
   // A canvas whose pixels are fewer than its size claims is not read past its end.
-  EXPECT_FALSE(ScaleCanvas(Canvas{4, 2, Pixels(5, 1)}, 2));
+  ExpectScaled(Canvas{4, 2, Pixels(5, 1)}, 2, std::nullopt);
+  ExpectScaled(Canvas{4, 2, Pixels(7, 1)}, 2, std::nullopt);
   // Nothing stays nothing, its sizes scaled and held to the same limits.
-  EXPECT_EQ(ScaleCanvas(Canvas{}, 4), Canvas{});
-  EXPECT_EQ(ScaleCanvas(Canvas{0, 13, {}}, 3), (Canvas{0, 39, {}}));
-  EXPECT_EQ(ScaleCanvas(Canvas{20, 0, {}}, 2), (Canvas{40, 0, {}}));
+  ExpectScaled(Canvas{}, 4, Canvas{});
+  ExpectScaled(Canvas{0, 13, {}}, 3, Canvas{0, 39, {}});
+  ExpectScaled(Canvas{20, 0, {}}, 2, Canvas{40, 0, {}});
   // 20000 x 2 = 40000 is too long for a side, even though there are no pixels.
-  EXPECT_FALSE(ScaleCanvas(Canvas{0, 20000, {}}, 2));
+  ExpectScaled(Canvas{0, 20000, {}}, 2, std::nullopt);
+  ExpectScaled(Canvas{20000, 0, {}}, 2, std::nullopt);
+}
+
+// The sides fit in both cases here, so only the pixel count decides.
+TEST(ScaleCanvas, HoldsTheScaledPixelCountToItsLimit) {
+  // 1024 x 256 scaled by 16 is 16384 x 4096, exactly kMaxCanvasPixels.
+  const auto full = ScaleCanvas(Canvas{1024, 256, Pixels(1024 * 256, 1)}, 16);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->width, 16384);
+  EXPECT_EQ(full->height, 4096);
+  EXPECT_EQ(static_cast<std::int64_t>(full->pixels.size()), kMaxCanvasPixels);
+  // One more row would make it 16384 x 4112.
+  ExpectScaled(Canvas{1024, 257, Pixels(1024 * 257, 1)}, 16, std::nullopt);
 }
 
 TEST(WithinCanvasLimits, HoldsSidesAndThePixelsOfAllPicturesTogether) {
@@ -82,6 +118,7 @@
       {kMaxCanvasSide + 1, 1, 1, false},
       {1, kMaxCanvasSide + 1, 1, false},
       {8192, 8192, 1, true},   // exactly kMaxCanvasPixels
+      {8192, 8193, 1, false},  // one row more
       {8192, 8192, 2, false},  // two of them are too many
       {4096, 4096, 4, true},
       {4096, 4096, 5, false},
@@ -126,10 +163,11 @@
   const std::optional<Canvas> same = ScaleCanvas(std::move(canvas), 1);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->pixels.data(), bytes);
-  EXPECT_EQ(ScaleCanvas(Canvas{*same}, 2), ScaleCanvas(*same, 2));
+  ExpectScaled(*same, 2, Canvas{8, 2, PixelsOf({"11....22",  //
+                                                "11....22"})});
   // Factor 1 does not skip the checks: 5 pixels are too few for 4 x 2.
-  EXPECT_FALSE(ScaleCanvas(Canvas{4, 2, Pixels(5, 1)}, 1));
-  EXPECT_FALSE(ScaleCanvas(Canvas{*same}, 17));
+  ExpectScaled(Canvas{4, 2, Pixels(5, 1)}, 1, std::nullopt);
+  ExpectScaled(*same, 17, std::nullopt);
 }
 
 }  // namespace
